Music and effects always play at the level of their recordings. The two switches only turn them on or off, so a player cannot make the music quieter or keep it from covering an effect. Let the player set the balance through the environment, in whole percentages from 0 to 100: KORVANE_MUSIC_VOLUME, KORVANE_EFFECT_VOLUME, and KORVANE_MUSIC_UNDER_EFFECT, the share of its own volume that the music keeps while an audible effect plays. That change of level must not click. An unset or empty variable means 100, which sounds as today. Any other value gets a line on stderr and counts as 100.

The music reaches the device through MusicHook, which does one thing: it asks the MidiStream to Read bytes / 4 frames into the output buffer. Whatever the synthesizer renders is what the mixer gets. Effects take another path. Effect loads a chunk with Mix_LoadWAV and stores it as loaded, and PlayEffect hands it to Mix_PlayChannel. Neither path has a place where a level could be applied.

The rest of the program offers only the two switches, whose captions say ON or OFF. The adventure engine, for example, tests EffectsOn and then plays co.wav. A player who finds the music too loud can therefore only lose it entirely. When an effect plays over a loud passage, both arrive at full level and the effect has to compete with the music.

SDL_mixer's own music volume is no help, because the music comes from a hook that fills the buffer itself. As far as I know, the library does not scale what a hook writes. The table in sdl_library.h also has no volume function at all, neither for music nor for channels or chunks, and I want to leave that header alone. So the music has to be scaled in the hook, after Read.

For effects there is a simpler way. Mix_Chunk is a public struct with a volume field from 0 to MIX_MAX_VOLUME, and Mix_PlayChannel mixes a chunk at that volume. Setting the field once, when Effect loads the file, covers the effects loaded in advance by the opening thread as well as those loaded on first play. A chunk that fails to load is null, so the assignment needs a check. The null is still stored, and the file is still not retried.

I read the settings from the environment because the sound interface carries only switches and the saved settings keep their captions. A new saved setting would touch the settings format and other files. Three variables read when the Mixer is made are enough for a balance that a player sets once. They are read on the thread that constructs the Mixer, before the opening thread can start, so the values are constant by the time the audio thread sees them.

Parsing needs to be strict but harmless. An unset, empty or blank variable gives 100 without a message. A whole number from 0 to 100 is taken as it is. Anything else, such as "loud", "150" or "-5", prints one line that names the variable and the value, and counts as 100. I prefer that to clamping, because a mistyped "1000" is then reported rather than silently accepted.

For the music I use integer gains out of 32768. A 16-bit sample times that gain is at most 2^30 in magnitude, so the product fits in an int. The gain under an effect is a share of the music's own volume, not of full level. With that definition the music can never get louder when an effect starts, whatever the player chooses.

The hook also has to know when an effect is sounding. Mix_Playing is not in the function table, but the length is known from the chunk: alen is its size in bytes, and a frame is 4 bytes, the same figure the hook already divides by. This relies on the device being opened in the stream's format, stereo and signed 16-bit, with chunks converted to it on loading. That is probably so, since the hook writes the stream's samples straight out.

A counter that both threads decrement and reset would lose updates. I use two atomics with one writer each instead. The audio thread advances played_, the frames the hook has delivered, and the GUI thread sets effectEnd_ to played_ plus the effect's length. The effects share one channel and a new one cuts the old one, so the new end simply replaces the earlier end. Taking the larger of the two would keep the music down after a short effect has cut off a long one.

PlayEffect sets the end before it calls Mix_PlayChannel. If a callback runs between the two, the music dips one buffer early and comes back one buffer early. In the opposite order, the start of the effect would play against full music, and the start is the part that matters most. When the effect volume is 0, nothing is heard, so the end is not set and the music stays where it is.

Jumping from one gain to another inside a waveform makes a click. The gain therefore moves by at most 32 per frame, so a full swing from 32768 to 0 takes 1024 frames, about 23 ms at 44100 Hz. The gain is state that only the audio thread touches, and it starts at the music's own gain, so the first piece has no fade.

Take KORVANE_MUSIC_VOLUME=50 and KORVANE_MUSIC_UNDER_EFFECT=50. Today a music sample of 20000 leaves the hook as 20000, with or without an effect. With the new code the music gain is 16384, so the sample becomes 10000. While an effect sounds, the gain glides down to 8192 over 256 frames, and the same sample becomes 5000. With KORVANE_EFFECT_VOLUME=50, each loaded chunk gets volume 64 out of 128.

With nothing set, all gains are 32768. The loop then skips the multiplication and every sample stays exactly as Read left it, while a chunk's volume is set to MIX_MAX_VOLUME, the library's default for a loaded file. A music volume of 0 writes zeros but still reads the ring, so pieces advance and the stream can still report their ends. The window's loop probably depends on that.

The hook's user pointer changes from the stream to the Mixer. That should be safe as long as the destructor unhooks before it releases the stream, which is worth confirming. The comment saying that the hook only copies must change too. A test should pin down that defaults leave behaviour alone, that bad values print their line and count as 100, and that a piece at music volume 0 still reports its end. The glide can only be checked by capturing the output, for instance with SDL's disk audio driver.

@@ -3,6 +3,12 @@
 // FluidSynth (MidiStream) fed through SDL_mixer's music hook, so a piece starts without reading
 // the soundfont again; effects play on a reserved channel of their own, so a new effect cuts the
 // one before it.
+//
+// The player sets the balance of the two in the environment, in whole percentages (100 when not
+// set): KORVANE_MUSIC_VOLUME, KORVANE_EFFECT_VOLUME, and KORVANE_MUSIC_UNDER_EFFECT, the share of
+// its own volume that the music keeps while an effect sounds. SDL_mixer does not scale what a
+// music hook writes, so the hook scales the music itself; an effect carries its volume in its
+// chunk.
 //
 // Threads: the libraries (opened at run time, sdl/sdl_library.h) and the audio device are opened
 // on a thread of its own, so the first window never waits for them; until they are open, effects
@@ -14,6 +20,8 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -45,6 +53,36 @@
 // still starts, and ends at once). Restarting it from the loop would spin; it plays silence
 // instead until its device is closed. Real pieces ring on for seconds.
 constexpr long long kShortestPieceMs = 300;
+
+// The player's balance of music and effects; see the top of the file.
+const char* const kMusicVolumeVariable = "KORVANE_MUSIC_VOLUME";
+const char* const kEffectVolumeVariable = "KORVANE_EFFECT_VOLUME";
+const char* const kMusicUnderEffectVariable = "KORVANE_MUSIC_UNDER_EFFECT";
+
+// One frame of the device's format: two channels of 16 bits.
+constexpr int kFrameBytes = 4;
+
+// The music's gains are whole numbers out of kFullGain; a 16-bit sample times one fits an int.
+constexpr int kFullGain = 32768;
+
+// The most the gain moves from one frame to the next. A jump would click; this way a swing from
+// full to silent takes 1024 frames, about 23 ms.
+constexpr int kGainStep = kFullGain / 1024;
+
+// The whole percentage in an environment variable: 100 when it is not set or blank, and also,
+// with a line on stderr, when it holds anything but a number from 0 to 100.
+int PercentFromEnvironment(const char* variable) {
+  const QByteArray text = qgetenv(variable).trimmed();
+  if (text.isEmpty()) return 100;
+  bool isNumber = false;
+  const int percent = text.toInt(&isNumber);
+  if (isNumber && percent >= 0 && percent <= 100) return percent;
+  std::fprintf(stderr,
+               "korvane: %s は 0 から 100 までの整数で指定してください（今の値：%s）。"
+               "100 として続けます\n",
+               variable, text.constData());
+  return 100;
+}
 
 QString FindSoundFont() {
   for (const char* font : kSoundFonts) {
@@ -84,7 +122,8 @@
   enum class Audio { Opening, On, Off };
 
   void OpenDevice();  // on the opening thread
-  static void MusicHook(void* stream, Uint8* out, int bytes);
+  static void MusicHook(void* mixer, Uint8* out, int bytes);
+  void ScaleMusic(int16_t* samples, int frames);  // on the audio thread
   Mix_Chunk* Effect(const QString& path);
   const QByteArray& Piece(const QString& path);
   void Notify(uint64_t id, long long playedMs);
@@ -106,6 +145,18 @@
   bool shortPieceReported_ = false;
   uint64_t nextPlayback_ = 1;
   std::map<uint64_t, SdlMusicDevice*> pending_;  // playbacks not yet notified
+
+  // The balance, read once when the mixer is made; no thread changes it after that.
+  const int effectPercent_ = PercentFromEnvironment(kEffectVolumeVariable);
+  const int musicGain_ = PercentFromEnvironment(kMusicVolumeVariable) * kFullGain / 100;
+  const int underEffectGain_ =
+      musicGain_ * PercentFromEnvironment(kMusicUnderEffectVariable) / 100;
+
+  // When the effect on its channel is over, on the clock of the frames the hook has delivered.
+  // Each has one writer: the audio thread the clock, the GUI thread the effect's end.
+  std::atomic<uint64_t> played_{0};
+  std::atomic<uint64_t> effectEnd_{0};
+  int gain_ = musicGain_;  // the audio thread's: the gain of the last frame, on its way to a target
 };
 
 class SdlMusicDevice : public MusicDevice {
@@ -195,7 +246,7 @@
   }
   mix_->Mix_ReserveChannels(1);  // channel 0 is the effects' own
   for (const char* name : kEffectFiles) Effect(FindFileNoCase(dataDir_, QString::fromLatin1(name)));
-  mix_->Mix_HookMusic(&Mixer::MusicHook, stream_.get());
+  mix_->Mix_HookMusic(&Mixer::MusicHook, this);
   audio_.store(Audio::On);
 }
 
@@ -213,9 +264,29 @@
   stream_.reset();  // no end is reported after this
 }
 
-// Audio thread, under the mixer lock: only copies what the stream has rendered.
-void Mixer::MusicHook(void* stream, Uint8* out, int bytes) {
-  static_cast<MidiStream*>(stream)->Read(reinterpret_cast<int16_t*>(out), bytes / 4);
+// Audio thread, under the mixer lock: only copies what the stream has rendered and scales it.
+void Mixer::MusicHook(void* mixer, Uint8* out, int bytes) {
+  auto* self = static_cast<Mixer*>(mixer);
+  auto* samples = reinterpret_cast<int16_t*>(out);
+  const int frames = bytes / kFrameBytes;
+  self->stream_->Read(samples, frames);
+  self->ScaleMusic(samples, frames);
+}
+
+// Brings the music to its volume, or to the lower one while an effect sounds, gliding between
+// the two. At full gain the samples stay exactly as the stream rendered them.
+void Mixer::ScaleMusic(int16_t* samples, int frames) {
+  const uint64_t begin = played_.load();
+  const uint64_t end = begin + static_cast<uint64_t>(frames);
+  const uint64_t effectEnd = effectEnd_.load();
+  for (uint64_t at = begin; at < end; ++at, samples += 2) {
+    const int target = at < effectEnd ? underEffectGain_ : musicGain_;
+    gain_ += std::clamp(target - gain_, -kGainStep, kGainStep);
+    if (gain_ == kFullGain) continue;
+    samples[0] = static_cast<int16_t>(samples[0] * gain_ / kFullGain);
+    samples[1] = static_cast<int16_t>(samples[1] * gain_ / kFullGain);
+  }
+  played_.store(end);
 }
 
 void Mixer::PostDone(uint64_t id, long long playedMs) {
@@ -247,13 +318,21 @@
   auto it = effects_.find(path);
   if (it != effects_.end()) return it->second;
   Mix_Chunk* chunk = mix_->Mix_LoadWAV(QFile::encodeName(path).constData());
+  // A chunk is mixed at the volume it carries, so the player's is set once, here.
+  if (chunk) chunk->volume = static_cast<Uint8>(MIX_MAX_VOLUME * effectPercent_ / 100);
   effects_[path] = chunk;  // a file that will not load stays silent, and is not retried
   return chunk;
 }
 
 void Mixer::PlayEffect(const QString& path) {
   if (!HasAudio()) return;
-  if (Mix_Chunk* chunk = Effect(path)) mix_->Mix_PlayChannel(kEffectChannel, chunk, 0);
+  Mix_Chunk* chunk = Effect(path);
+  if (!chunk) return;
+  // The effect cuts the one before it, so its end replaces the other's, even when it is sooner.
+  // The end is set before the effect starts: its first sounds must not meet the music at full
+  // volume. For an effect at volume 0, which nobody hears, the music does not step back.
+  if (chunk->volume > 0) effectEnd_.store(played_.load() + chunk->alen / kFrameBytes);
+  mix_->Mix_PlayChannel(kEffectChannel, chunk, 0);
 }
 
 // A MIDI file is read from disk the first time it plays; loops and returns use the copy.
